The extractor fuzzer counts and extracts each input but does not call List, so a fault in how listing handles arbitrary packages goes unnoticed. Cover listing as well, including whether it agrees with the count on opening the package. Standard output should be discarded, so that printed paths don't clutter the run.

For each input, LLVMFuzzerTestOneInput calls extractor.Count() and then extractor.Extract(). Extractor also offers List, which walks the same kind of archive and prints every entry's path. Nothing here runs it, so arbitrary entry names do not reach the printing code during fuzzing. The header gives a contract that can be checked: List returns 0, or -1 if the archive can't be opened. Count returns -1 if a path is empty or the archive can't be opened, and otherwise the number of entries up to the end or to the damage.

Both paths are set to non-empty values here, so the two functions must agree on whether the package opens. I check that List returns 0 or -1, and that it returns 0 exactly when count is at least 0. Take a package with one readable entry: count is 1, and if List returned -1, the present code would not notice, whereas the new check fails. For bytes that can't be opened, count and List are both -1 and the checks pass. A package that opens but is damaged before its first entry gives a count of 0 and must still give 0 from List. For that reason I compare with count >= 0 and not with count > 0.

I call List between Count and Extract, so that it reads the same bytes that were just counted, before extraction has written anything. Each call opens and closes its own archive objects, so the listing should not influence the extraction or the later count. The cost is one more pass over every input.

List writes to standard output, and printing arbitrary names for every input would flood the terminal. Logger::Destroy() silences only the log, so LLVMFuzzerInitialize also has to point stdout at /dev/null. Doing this once at startup is cheaper than redirecting around each call, and libFuzzer's reports go to standard error, so they stay readable. The consequence is that anything else the process prints to standard output is dropped too. If /dev/null can't be opened, I prefer to stop with a message and exit status 1, because continuing with a closed stdout would leave the printing code without a real stream to write to.

@@ -120,6 +120,12 @@
   setrlimit(RLIMIT_FSIZE, &limit);
   // Failures are expected here: don't log them.
   Logger::Destroy();
+  // List prints the path of every entry. Arbitrary names would flood the terminal, so standard
+  // output is discarded; libFuzzer reports on standard error.
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    std::fprintf(stderr, "can't discard standard output: no fuzzing\n");
+    std::exit(1);
+  }
   return 0;
 }
 
@@ -139,6 +145,12 @@
   // Count runs before and after Extract and must agree, so counting can't depend on what
   // extraction left behind.
   int const count = extractor.Count();
+  // List comes before Extract, so it reads the same bytes that were just counted. Neither path is
+  // empty here, so both functions return -1 only for a package that can't be opened. A damaged
+  // one may have a count of 0, but List still returns 0 for it.
+  int const listed = extractor.List();
+  Require(listed == 0 || listed == -1, "a listing result other than 0 and -1");
+  Require((listed == 0) == (count >= 0), "a listing and a count that disagree on opening");
   int const result = extractor.Extract();
   // -1 is the only negative count allowed, and a result of 0 needs at least one entry.
   Require(count >= -1, "a count below -1");
